When a component enables or disables itself from inside its own Awake, OnEnable or OnDisable, the next hook runs in the middle of the one still running. The rest of the interrupted hook then works against the wrong state: an OnEnable that disables the component can leave subscriptions that no OnDisable removes.

The running hook should finish first, and the hook for the final request should follow directly after it; requests that cancel out should run no hook. Disabling in OnEnable must still stop routines at once. A component being destroyed must not get OnEnable because its last hooks enabled it.

The lifecycle steps guard against repetition with flags, and they set each flag before calling the virtual hook. That stops Awake or OnDisable from running twice, but it does not stop a different hook from starting while the first one is still on the stack. RunEnable sets enableCalled_ to true and then calls OnEnable, so from the first line of OnEnable the component already counts as fully enabled.

Take an OnEnable that calls SetEnabled(false) and then subscribes to something that OnDisable unsubscribes from. Under the present lines, RunDisable finds enableCalled_ true, clears it, stops the routines and runs OnDisable, which has nothing to unsubscribe yet. Control returns to OnEnable, which subscribes. The component ends up disabled with enableCalled_ false and a live subscription, and a later RunDisable returns early because of that false flag.

The opposite direction fails in the same way. If OnDisable calls SetEnabled(true) in its first line, RunEnable finds enableCalled_ false and runs OnEnable inside OnDisable. The rest of OnDisable then tears down what OnEnable has just set up, while enableCalled_ is true and says that the component is enabled.

RunDisable has a sharper variant. It calls StopAll before OnDisable, and stopping a routine destroys its frame, whose locals are allowed to touch the component. If such a local's destructor enables the component again, OnEnable runs before OnDisable has even started. The hooks then arrive as OnEnable followed by OnDisable, although the last request was to enable.

Awake has this problem too, because awoken_ is set before the hook. A component that is built disabled and enables itself in Awake gets OnEnable at that point, before the remaining lines of Awake have filled in its fields. The world calls RunAwake and then RunEnable, so the natural place for OnEnable is after Awake returns.

The cause is therefore one missing fact: the flags record which hooks have begun, not whether one is still running. I want RunEnable and RunDisable to notice that this component is inside one of its hooks, remember the request, and leave it to whoever started the hook to act on it. The enabled flag itself can still change at once, so code in the hook that asks for it sees what it set.

Testing the existing flags in another order cannot express this. Clearing enableCalled_ after OnDisable instead of before it would let a nested disable run OnDisable again, and setting it after OnEnable would let a nested enable run OnEnable again. A new member would work, but it belongs to the class declaration, and the need is local to these steps. A small scope object on the call stack, linked to the scope outside it, carries the same information and disappears by itself, even if a hook throws.

The scopes have to form a stack because a hook may enable or disable other components. If component A disables B from its OnEnable, B has no scope yet, so its OnDisable runs immediately, as it does now. If B's hook then disables A, the search walks outwards, finds A's scope and holds the request. Hooks are main-thread work, as far as I can tell from how the engine treats components, so one stack is enough.

Only the latest effective request needs to be kept. With the first example under the new lines, SetEnabled(false) stores Disable and returns with enableCalled_ still true. OnEnable goes on and subscribes, and after it returns RunDisable clears the flag and OnDisable unsubscribes. If OnEnable disables and then enables again, the held value ends as Enable, RunEnable does nothing more, and no extra hook runs. A caller can notice this: today that sequence runs a nested OnDisable and another OnEnable.

The held check must come before the existing guards. Inside OnEnable the flag enableCalled_ is true, so if the guard came first, a second request to enable would return without replacing the held Disable, and the component would be switched off against its last request. There is a counterpart on an inactive node: a request to enable changes nothing there, so it must not overwrite a Disable that came from the node's deactivation. RunEnable therefore holds Enable only when IsActiveAndEnabled is true.

Routines need separate care, because the component's contract says that disabling stops them and destroys their frames at once. Holding back the whole of RunDisable would let a routine started earlier in OnEnable live until the hook ends. So the held path still calls StopAll when enableCalled_ is true, and only OnDisable waits. It stores the request before it stops the routines, so that a local's destructor that asks for something else is treated as the later request.

RunDestroy is the one step that must not act on what it holds. If OnDisable or OnDestroy enables the component, an OnEnable at that point would never be matched by an OnDisable. The component's own destroyPending_ probably blocks this when the component itself is destroyed, but probably not when only its node carries the mark. Keeping a scope open for the whole function and ignoring its request covers both cases. RunDestroy then has to do the disabling itself, because a call to RunDisable would only be held by that scope, and the comment on the later StopAll has to stop crediting RunDisable.

The visible difference for callers is timing. SetEnabled(false) called from OnEnable now returns before OnDisable has run, and code in that hook that counted on the teardown having already happened would see the change. I think that is right, since the hooks are documented as a sequence. A pair of hooks that always undo each other recurses without end today and still will, which is the fault of those hooks.

Tests should log the start and the end of each hook. A disable inside OnEnable should give OnEnable start, OnEnable end and then OnDisable, with a routine started earlier in the hook already stopped when SetEnabled returns. An enable inside OnDisable and one inside Awake should each give OnEnable only after the outer hook's end. Disabling and enabling within one OnEnable should log a single OnEnable, and destroying a node whose component enables itself in OnDisable should log OnDisable and OnDestroy with no OnEnable between or after them.

@@ -1,8 +1,10 @@
 /*
  * Turns enable, disable and destroy requests into lifecycle hooks, and forwards timers and
  * routines to the queues of the world that the node belongs to. The flags awoken_, enableCalled_
- * and started_ record which hooks have run, so repeated requests have no effect. Whatever reaches
- * the world needs node_ to be set, so a component cannot schedule anything from its constructor.
+ * and started_ record which hooks have run, so repeated requests have no effect. Awake, OnEnable
+ * and OnDisable of one component do not nest: a request made while one of them runs is held until
+ * it has returned, and one made while the component is destroyed is dropped. Whatever reaches the
+ * world needs node_ to be set, so a component cannot schedule anything from its constructor.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,56 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a component was last asked to do while one of its own hooks was running.
+enum class HeldRequest { None, Enable, Disable };
+
+// Marks a component as being inside one of its hooks for as long as the scope lives. The scopes
+// form a stack, because a hook may switch other components, whose hooks then run inside it. Hooks
+// run on the main thread, so one stack is enough.
+class HookScope {
+ public:
+  explicit HookScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The scope this component is inside, or null when there is none.
+  static HookScope* Find(const Component& component) {
+    for (HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->component_ == &component) {
+        return scope;
+      }
+    }
+    return nullptr;
+  }
+
+  // A later request replaces an earlier one.
+  void Hold(HeldRequest request) { held_ = request; }
+  HeldRequest held() const { return held_; }
+
+ private:
+  static inline HookScope* innermost_ = nullptr;
+
+  const Component& component_;
+  HookScope* outer_;
+  HeldRequest held_ = HeldRequest::None;
+};
+
+// Runs a hook inside a scope and returns the request that was held meanwhile. The scope is gone
+// by then, so the caller can act on the request.
+template <typename Hook>
+HeldRequest RunHook(const Component& component, Hook hook) {
+  HookScope scope(component);
+  hook();
+  return scope.held();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -45,10 +97,21 @@
   }
   // Set before the hook, so a nested call cannot run Awake twice.
   awoken_ = true;
-  Awake();
+  const HeldRequest held = RunHook(*this, [this] { Awake(); });
+  // An Awake that enables its own component gets OnEnable only once it has finished.
+  if (held == HeldRequest::Enable) {
+    RunEnable();
+  }
 }
 
 void Component::RunEnable() {
+  if (HookScope* running = HookScope::Find(*this)) {
+    // A request without effect, as on an inactive node, must not replace a held disable.
+    if (IsActiveAndEnabled()) {
+      running->Hold(HeldRequest::Enable);
+    }
+    return;
+  }
   if (!awoken_ || enableCalled_ || !IsActiveAndEnabled()) {
     return;
   }
@@ -58,17 +121,35 @@
   if (!started_) {
     world().QueueStart(*this);
   }
-  OnEnable();
+  const HeldRequest held = RunHook(*this, [this] { OnEnable(); });
+  if (held == HeldRequest::Disable) {
+    RunDisable();
+  }
 }
 
 void Component::RunDisable() {
+  if (HookScope* running = HookScope::Find(*this)) {
+    // Only OnDisable waits; the routines stop at once. The request is held first, so that one
+    // made by the locals of a stopped routine counts as the later one.
+    running->Hold(HeldRequest::Disable);
+    if (enableCalled_) {
+      world().routines().StopAll(*this);
+    }
+    return;
+  }
   if (!enableCalled_) {
     return;
   }
-  // Cleared first, so an OnDisable that calls SetEnabled(false) does not run itself again.
+  // Cleared first, so a disable requested meanwhile does not stop the routines a second time.
   enableCalled_ = false;
-  world().routines().StopAll(*this);
-  OnDisable();
+  // Stopping the routines belongs inside the scope: their locals may enable the component again.
+  const HeldRequest held = RunHook(*this, [this] {
+    world().routines().StopAll(*this);
+    OnDisable();
+  });
+  if (held == HeldRequest::Enable) {
+    RunEnable();
+  }
 }
 
 void Component::RunStart() {
@@ -82,14 +163,22 @@
 }
 
 void Component::RunDestroy() {
-  RunDisable();
+  // Lives until the end of the function. What it holds is dropped, because an OnEnable from here
+  // on would get no OnDisable.
+  HookScope scope(*this);
+  // Done here because the scope would hold back a call of RunDisable.
+  if (enableCalled_) {
+    enableCalled_ = false;
+    world().routines().StopAll(*this);
+    OnDisable();
+  }
   // A component that never woke gets no OnDestroy.
   if (awoken_) {
     OnDestroy();
   }
   World& owner = world();
   owner.timers().CancelAll(*this);
-  // RunDisable has already stopped the routines of an enabled component; this catches those
+  // The routines of an enabled component were stopped before OnDisable; this catches those
   // started since, for example in OnDisable or OnDestroy.
   owner.routines().StopAll(*this);
   owner.Unregister(*this);
